When a user starts a second program whose request endpoint has the same caption, listen() finds the name already served and gives up for good. Once the first program ends, the name is served by no one, although the second program is still running, so the suite's other modules can no longer reach that button. An endpoint that was turned away because another program serves its name should start serving it by itself soon after that program has ended or crashed. The wait must not noticeably block the user interface, and close() must still end it.

listen() has two outcomes when it finds a socket at its path. A dead socket is removed and the name is taken over. If SomeoneServes() reports a live program, m_servedElsewhere is set and listen() returns false. The timer m_watch is created and started only further down, after a successful server->listen(path). An endpoint that is turned away on its first attempt therefore has no timer, and nothing in it ever tries again.

The periodic check in offerAgainIfGone() has the same gap at its end. It calls listen(), and if that fails with m_servedElsewhere set, it stops m_watch. So an endpoint that loses its name to a quicker program between two checks gives up permanently, just like one that was too late at startup.

Take a second program that starts while the first one serves the same caption, and let the first end 12 seconds later. Today the second one's listen() returns false, m_servedElsewhere stays true, and the name is free from second 12 on without anyone claiming it. The main window calls listen() and treats servedElsewhere() as a normal case rather than an error, so the user probably gets no hint either. With a check every 5000 ms, attempts at about 5 and 10 seconds find the other program alive, and the one at about 15 seconds takes the name.

I want to reuse m_watch and offerAgainIfGone() instead of adding a second mechanism. The timer already exists to bring an endpoint back, and close() already has to deal with it. This means the timer has to be created before listen() can return with m_servedElsewhere set, so I move its creation ahead of the check for an existing socket. On that return it starts with the new interval kSuccessionMs, and a successful listen() still starts it with kWatchMs, which switches back to the one-second check without extra state. A path occupied by something that is not a socket leaves m_servedElsewhere false, and the timer is not started for it, as today.

I considered holding one connection to the other program open and waiting for it to disconnect. That would react sooner, but the endpoint closes a connection that stays silent for kIdleMs, 30 seconds, so a disconnect would not prove that the program has ended. It would also occupy one of the other side's limited connections permanently. A short probe that is aborted at once is simpler and uses the test that listen() already trusts. Each probe still costs the other program a connection and an announcement, which is why I prefer five seconds to one.

The probe's waiting time needs attention. SomeoneServes() waits up to kProbeMs, 1000 ms, which is acceptable once at startup. Repeated every five seconds in the user interface's thread against a program that hangs with a full backlog, it could block up to a fifth of the time. I therefore pass the wait as a parameter and let the periodic check use 50 ms. A probe that times out already counts as served, because only ConnectionRefusedError and ServerNotFoundError prove the opposite. The shorter wait can thus delay a takeover but cannot take the name from a slow program.

When the quick probe says that nobody serves the name, offerAgainIfGone() goes on to the ordinary listen(). This matters for a crash: the socket file is still there, the quick probe is refused, and listen() repeats the full probe under the takeover lock before QLocalServer::removeServer() clears the file. If two programs are waiting, the lock lets one win, and the other finds the name served again and restarts its five-second timer. The quick probe alone never removes anything.

The folder can become unusable during the wait. SuiteEndpointFolder() then returns an empty string, and I skip the probe rather than build a path from it. listen() fails with m_servedElsewhere reset to false, but the timer keeps running, so a later check calls listen() directly. Both functions need the same socket path, so a small helper composes it from the folder and the caption.

For callers, the immediate result of listen() is unchanged: it still returns false with servedElsewhere() true when a live program has the name. What they will notice is that isListening() can become true later without another call, and that servedElsewhere() is false from then on. close() has to remain the way to withdraw, and since the wait runs on m_watch, stopping that timer ends it. The comment above offerAgainIfGone() also has to say that waiting endpoints come through there.

A test should keep a first endpoint listening, check that a second one's listen() returns false with servedElsewhere() true, close the first and run the event loop for a little over five seconds until the second is listening. A second case should leave a dead socket file behind, as a crash would. A third should call close() on the waiting endpoint before the first one goes and check that it stays silent.

@@ -32,6 +32,12 @@
 constexpr rlim_t kFilesForTheRest = 48;
 // How often the endpoint checks that its socket is still offered.
 constexpr int kWatchMs = 1000;
+// How often an endpoint whose name another program serves checks whether that one has ended. Rarer than
+// the watch above: every check costs the other program a connection and an announcement.
+constexpr int kSuccessionMs = 5000;
+// How long such a check waits for the other program. It recurs in the user interface's thread, which must
+// not stand still for a program that hangs.
+constexpr int kQuickProbeMs = 50;
 const char* const kBusy = "vmdispoBusy";
 
 QMutex gServedMutex;
@@ -65,11 +71,17 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-bool SomeoneServes(const QString& path)
+QString EndpointPath(const QString& folder, const QString& caption)
+{
+    return folder + QLatin1Char('/') + caption;
+}
+
+// A program that does not answer within waitMs counts as serving.
+bool SomeoneServes(const QString& path, int waitMs)
 {
     QLocalSocket probe;
     probe.connectToServer(path);
-    if (probe.waitForConnected(kProbeMs)) {
+    if (probe.waitForConnected(waitMs)) {
         probe.abort();
         return true;
     }
@@ -165,16 +177,23 @@
     const QString folder = SuiteEndpointFolder();
     if (folder.isEmpty() || !IsPlainName(m_caption))
         return false;
-    const QString path = folder + QLatin1Char('/') + m_caption;
+    const QString path = EndpointPath(folder, m_caption);
 
     // Two programs starting at once must not both take over the same dead socket.
     QLockFile takeover(folder + QLatin1String("/.") + m_caption + QLatin1String(".takeover"));
     takeover.setStaleLockTime(0);
     if (!takeover.tryLock(5000))
         return false;
+    if (!m_watch) {
+        m_watch = new QTimer(this);
+        connect(m_watch, &QTimer::timeout, this, &RequestEndpoint::offerAgainIfGone);
+    }
     if (QFileInfo::exists(path) || IsSocketFile(path)) {
-        if (!IsSocketFile(path) || SomeoneServes(path)) {
+        if (!IsSocketFile(path) || SomeoneServes(path, kProbeMs)) {
             m_servedElsewhere = IsSocketFile(path);
+            // The name is taken over once the other program has ended.
+            if (m_servedElsewhere)
+                m_watch->start(kSuccessionMs);
             return false;
         }
         QLocalServer::removeServer(path);
@@ -188,10 +207,6 @@
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &RequestEndpoint::acceptConnections);
-    if (!m_watch) {
-        m_watch = new QTimer(this);
-        connect(m_watch, &QTimer::timeout, this, &RequestEndpoint::offerAgainIfGone);
-    }
     m_watch->start(kWatchMs);
     QMutexLocker lock(&gServedMutex);
     gServed.insert(path, thread());
@@ -200,7 +215,8 @@
 
 // Qt closes a server whose accept fails (say for want of file descriptors) and removes its socket file;
 // a file removed by someone else leaves the server unreachable. Either way the endpoint is offered
-// again, unless another program serves that name now.
+// again, unless something else stands at that path now. An endpoint whose listen() found the name served
+// by another program comes here too, and takes the name over once that program has ended.
 void RequestEndpoint::offerAgainIfGone()
 {
     if (m_server) {
@@ -213,9 +229,14 @@
         }
         dropServer();
     }
-    // Tried again at the next check while it fails for want of resources.
-    if (!listen() && m_servedElsewhere)
-        m_watch->stop();
+    if (m_servedElsewhere) {
+        const QString folder = SuiteEndpointFolder();
+        if (!folder.isEmpty() && SomeoneServes(EndpointPath(folder, m_caption), kQuickProbeMs))
+            return;
+    }
+    // Tried again at the next check while it fails, be it for want of resources or because yet another
+    // program was quicker.
+    listen();
 }
 
 void RequestEndpoint::close()
